The single-instance tests only ever launch the program with one file against an editor listening in the test process. A launch without files, which asks the running editor for a new document, is not covered there, and neither is a launch with several files. The first hand-over test also keeps only the last list it receives, so it could not tell an empty hand-over from none, or notice a launch delivered twice. Cover launches with no file, one file and several files. Check that each arrives exactly once, with its names complete and in order.

The header of `CSingleInstance` gives an empty list a meaning of its own: both `HandOver` and the `filesReceived` signal document it as a request for a new document. The same header speaks of a launch handing over its files, in the plural. The two tests that run the program against a `CSingleInstance` in this process use exactly one name each, `x.qv` and `after.qv`. The empty list and the longer list are therefore part of the contract, but these two tests do not exercise them.

The empty case cannot simply be added to the first of these tests as it is written. That test declares `QStringList received`, lets the signal handler assign to it, and waits until `received == QStringList({file})`. The variable starts out empty. If the launch had no arguments, the expected value would also be an empty list, so the condition would hold on the first poll, before the program has even connected.

The same variable hides a second kind of fault. Suppose the signal fires twice with a list holding `x.qv`. The second assignment overwrites the first with an equal value, the wait succeeds, and the test passes although the user would see the file handed over twice. The test for malformed messages is better here, because it keeps an `int received` counter next to the list, but it has to build that pair of variables by hand.

What I need is a record of every emission together with its arguments. `QSignalSpy` does exactly that and belongs to the Qt Test module this file already uses for `QTest::qWaitFor`, so it costs one include. The alternative is to copy the counter and list pair from the malformed-message test into the others. That would work, but every test would repeat the same lambda, and a list of deliveries would still have to be added wherever more than one launch is made.

The launching code is also duplicated between the two tests: create a `QProcess`, set `m_env`, start `RADUZUDU_PROGRAM`, wait for the delivery, wait for the exit, and check for exit code 0. I move that sequence into a fixture member, `ExpectHandedOver`, which takes the spy and the file names. It notes the number of deliveries before the launch, waits until that number grows, waits until the process ends, and then requires exactly one more delivery whose argument equals the names passed in.

`RunSecond` looks like the obvious helper to reuse, but it does not fit. It calls `waitForFinished`, which would block this thread while the launch waits for an answer from a server living in the same thread. The server needs the event loop to respond, so the helper has to wait through `QTest::qWaitFor`, as the two tests already do. I say so in a comment, because the difference between the two helpers is easy to miss. The call to `waitForStarted` is harmless, since it only waits for the process to start and needs nothing from the server.

For the no-file launch, the present style of check would compare an empty `received` with an empty expected list and pass with zero deliveries. With the spy, `before` is 0, and the wait ends only when the count reaches 1. The recorded argument is then compared with the empty list. If nothing is delivered, the wait runs out after 20000 milliseconds and the test fails, which is the distinction that is missing today.

For the launch with several files, I pass `c.qv`, `a.qv` and `b.qv`. That order is neither ascending nor descending, so sorting the names would make the comparison fail, and so would dropping a name. If the list were split into separate deliveries of one name each, the last recorded argument could not equal the list of three. The one-file case uses `north wing.qv`, because a blank in a name would reveal a list that is joined and split again somewhere on the way.

None of these files has to exist. The present test never creates `x.qv` under that name and still expects the path to arrive, so a hand-over probably does not look at the file at all. Opening it is the receiving editor's business, and the receiver here is only a spy. The paths come from `Dir`, which gives absolute names in the test's own temporary folder, so there is nothing for the program to resolve against a working directory.

A repeated delivery could also arrive after the process has ended, when the helper has already counted. Within the new test, I therefore let the event loop run for another 100 milliseconds after the last launch and check that the total is 3 for the three cases. That cannot prove the absence of a much later duplicate, but it is cheap and catches the plausible kind, where two signals come from one connection.

The existing checks must not become weaker. The malformed-message test still requires that no delivery has happened after each bad message, now through `delivered.count()`. The real launch afterwards still has to arrive as one list holding `after.qv` and end with 0. The first test keeps its comparison with `x.qv` and its exit code check, and it gains the check for exactly one delivery. The time limits of 20 seconds for the delivery and 20 seconds for the exit stay as they are.

One consequence of using `ASSERT_TRUE` inside a helper is that a failure leaves only the helper, not the calling test. In the new test that is acceptable: the remaining cases still run, each counts from its own starting value, and `SCOPED_TRACE` names the case that failed. In the first test it means that the line restoring `XDG_RUNTIME_DIR` is still reached when the launch check fails. The assumption to keep in mind is that the program passes all its file arguments on in the order given, which is how I read the description of a second launch in the header.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,24 @@
             *errors = QString::fromLocal8Bit(second.readAllStandardError());
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
+    // Launches the program with `files` while an editor of this process
+    // listens: `delivered` (a spy on its filesReceived) gets exactly one more
+    // list, these files in this order, and the launch ends with 0.
+    void ExpectHandedOver(const QSignalSpy& delivered, const QStringList& files)
+    {
+        const auto before = delivered.count();
+        QProcess client;
+        client.setProcessEnvironment(m_env);
+        client.start(QStringLiteral(RADUZUDU_PROGRAM), files);
+        ASSERT_TRUE(client.waitForStarted(10000));
+        // This process answers through its event loop, so it must keep running
+        // while the launch waits (RunSecond would block it).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.count() > before; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(client.exitCode(), 0);
+        ASSERT_EQ(delivered.count(), before + 1);
+        EXPECT_EQ(delivered.last().at(0).toStringList(), files);
+    }
     // The first entry of the first editor's recent-file list.
     QString FirstRecentFile() const
     {
@@ -146,17 +165,33 @@
     EXPECT_FALSE(CSingleInstance::HandOver({"/nowhere.qv"}));
     CSingleInstance server;
     ASSERT_TRUE(server.Listen());
-    QStringList received;
-    QObject::connect(&server, &CSingleInstance::filesReceived, [&](const QStringList& files) { received = files; });
-    // This process answers through its event loop, so the program hands over.
-    QProcess client;
-    client.setProcessEnvironment(m_env);
-    const QString file = QString::fromStdString(m_dir.File("x.qv"));
-    client.start(QStringLiteral(RADUZUDU_PROGRAM), {file});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == QStringList({file}); }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(client.exitCode(), 0);
+    const QSignalSpy delivered(&server, &CSingleInstance::filesReceived);
+    ExpectHandedOver(delivered, {Dir("x.qv")});
     qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+TEST_F(SingleInstance, ALaunchHandsOverItsWholeFileListOnce)
+{
+    const RuntimeFolder runtime(Dir("runtime"));
+    CSingleInstance server;
+    ASSERT_TRUE(server.Listen());
+    const QSignalSpy delivered(&server, &CSingleInstance::filesReceived);
+    struct Case {
+        const char* what;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"no file: a new document", {}},
+        {"one file with a blank in its name", {Dir("north wing.qv")}},
+        {"several files, not in the order of their names", {Dir("c.qv"), Dir("a.qv"), Dir("b.qv")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHandedOver(delivered, c.files);
+    }
+    // Nothing more comes once the last launch has ended.
+    QTest::qWait(100);
+    EXPECT_EQ(delivered.count(), 3) << "one delivery for each launch";
 }
 
 TEST_F(SingleInstance, ASocketLeftBehindIsReplacedAndTheFileGoesWithTheEditor)
@@ -186,12 +221,7 @@
     const RuntimeFolder runtime(Dir("runtime"));
     CSingleInstance server;
     ASSERT_TRUE(server.Listen());
-    int received = 0;
-    QStringList files;
-    QObject::connect(&server, &CSingleInstance::filesReceived, [&](const QStringList& names) {
-        ++received;
-        files = names;
-    });
+    const QSignalSpy delivered(&server, &CSingleInstance::filesReceived);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -228,17 +258,10 @@
         char answer = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 0; }, 5000));
         ::close(fd);
-        EXPECT_EQ(received, 0) << c.what;
+        EXPECT_EQ(delivered.count(), 0) << c.what;
     }
     // A real launch after them is served.
-    QProcess client;
-    client.setProcessEnvironment(m_env);
-    const QString file = QString::fromStdString(m_dir.File("after.qv"));
-    client.start(QStringLiteral(RADUZUDU_PROGRAM), {file});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received == 1; }, 20000));
-    EXPECT_EQ(files, QStringList({file}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(client.exitCode(), 0);
+    ExpectHandedOver(delivered, {Dir("after.qv")});
 }
 
 namespace {
